Converting UTF-8 to Shift-JIS fails on kana spelled as a base letter plus a combining voiced or semi-voiced mark, as in decomposed file names. The mark becomes "?" and the text counts as unconvertible. Where CP932 has the combined kana, it should come out and count as convertible.

utf8ToSjis swaps the program's own characters for their private-use code points and then hands the text straight to the converter, with "?" as the replacement. Nothing in between deals with decomposed text. Unicode allows a voiced kana to be written as its base letter followed by U+3099, and a semi-voiced one as its base letter followed by U+309A. macOS file names often arrive this way. CP932 has no combining marks, so the base letter converts, the mark turns into "?", and ok becomes false, although CP932 does have the character the user sees. Callers pass command-line arguments, casebook names and a report location through this function, so an ordinary Japanese name can probably be refused or spoiled.

I join such pairs before the conversion. Full Unicode normalization would need another library and would also change characters that have nothing to do with this problem. The code points are regular enough for a short table: the voiced kana directly follows its base, the semi-voiced one follows that in the ha row, and katakana lie 0x60 above hiragana. The iteration marks follow the same pattern, and only U+30A6 with its voiced form U+30F4 needs a line of its own. gaiji::utf8Of and gaiji::replaceAll already do the byte work, since every code point here takes three bytes in UTF-8.

For example, U+304B followed by U+3099 now gives the bytes 82 A9 3F with ok false. It will give 82 AA with ok true. Likewise U+30CF followed by U+309A goes from 83 6E 3F to 83 70.

A mark on its own, or after a letter that CP932 cannot combine with it, must still become "?" and clear ok. Hiragana U+3046 with U+3099 is such a case, because CP932 lacks U+3094, so I leave it out of the table. Converting back with sjisToUtf8 yields the composed spelling, not the decomposed one. A test should pin down both examples, U+30A6 with U+3099, a lone mark, and text that is already composed. The extra searches run on every call, which I accept because the inputs are mostly short names and notes.

@@ -73,6 +73,30 @@
     iconv_t cd_;
 };
 
+// Hiragana whose voiced form is the next code point; in the ha row (U+306F-U+307B) the semi-voiced
+// form follows that one. Katakana lie 0x60 higher in the same order.
+constexpr std::uint32_t kVoiceable[] = {0x304B, 0x304D, 0x304F, 0x3051, 0x3053, 0x3055, 0x3057,
+                                        0x3059, 0x305B, 0x305D, 0x305F, 0x3061, 0x3064, 0x3066,
+                                        0x3068, 0x306F, 0x3072, 0x3075, 0x3078, 0x307B, 0x309D};
+
+// Decomposed text, such as macOS file names, spells a voiced kana as its base and a combining mark.
+// CP932 has no such marks, so each pair that it knows as one character becomes that character.
+std::string composeKana(std::string utf8) {
+    const std::string voiced = gaiji::utf8Of(0x3099);
+    const std::string semiVoiced = gaiji::utf8Of(0x309A);
+    for (const std::uint32_t kana : kVoiceable) {
+        for (const std::uint32_t base : {kana, kana + 0x60}) {
+            gaiji::replaceAll(utf8, gaiji::utf8Of(base) + voiced, gaiji::utf8Of(base + 1));
+            if (kana >= 0x306F && kana <= 0x307B) {
+                gaiji::replaceAll(utf8, gaiji::utf8Of(base) + semiVoiced, gaiji::utf8Of(base + 2));
+            }
+        }
+    }
+    // Katakana vu stands apart from its base; CP932 has no hiragana vu.
+    gaiji::replaceAll(utf8, gaiji::utf8Of(0x30A6) + voiced, gaiji::utf8Of(0x30F4));
+    return utf8;
+}
+
 std::size_t utf8SequenceLength(std::string_view s) {
     const auto lead = static_cast<unsigned char>(s[0]);
     const std::size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
@@ -90,7 +114,8 @@
 
 std::string utf8ToSjis(std::string_view utf8, bool& ok) {
     static thread_local Converter encoder("CP932", "UTF-8");
-    return encoder.convert(gaiji::toPrivateUse(std::string(utf8)), "?", utf8SequenceLength, ok);
+    return encoder.convert(composeKana(gaiji::toPrivateUse(std::string(utf8))), "?",
+                           utf8SequenceLength, ok);
 }
 
 }  // namespace quorvel
